The paint profile books more time to a step than its Windows calls take. Each booked interval also contains the cost of reading the benchmark clock, and that cost grows with the number of calls. Steps made of many very cheap calls therefore look more expensive than they are, next to steps made of one slow call. The microseconds returned for each step should leave out the clock's own cost, as measured on the machine running the benchmark. No step may come out below zero, and the call counts must stay as they are.

`Timed` takes `start` from `BenchNowUs()`, runs the call, and adds `BenchNowUs() - start` to the step's total. The two clock values are each sampled somewhere inside a `BenchNowUs` call. The interval therefore holds the tail of the first reading, the hooked call itself and the head of the second reading. Together the tail and the head come to about one full clock reading, and that reading is booked to the step once for every counted call. `BenchProfile` then returns `g_figures` exactly as they were accumulated.

For a slow call this hardly matters. For a step that consists of many calls doing very little work, the clock can be a noticeable share of the total, and the share depends on the call count and not on the paint. The purpose of the profile is to compare steps with each other, so an error that scales with the count distorts the comparison. `calendar_bench.cpp` prints a row per step name with a figure in microseconds, so a reader of that table has no way to separate the two parts.

The correction needs the cost of one reading on the current machine, because a fixed constant would be wrong elsewhere. I measure it in `BenchProfileStart`, before the import entries are replaced, and keep it in `g_clockUs`. A single pair of readings is a poor measurement, because a reading may be shorter than the clock's resolution and then shows up as zero or as one whole tick. Each sample is therefore the mean of 1000 back-to-back readings. The median of 15 samples, taken with `BenchMedian`, keeps an occasional interruption of the thread from inflating the result.

The subtraction could also be done inside `Timed`, on each interval, but that is worse. With a coarse clock, a short interval often reads as zero, so subtracting there gives either negative values or, if each is clamped, a total that is biased upwards. Working on the totals lets the rounding of individual intervals average out first. It also adds no work between hooked calls while the paint runs. Leaving the correction to the caller would be possible too, since it receives `calls`, but it would then need to know how the intervals are taken, which is the business of this code.

Suppose one reading costs 0.05 microseconds and a step has 40 calls with a booked total of 6.0. Today `BenchProfile` returns 6.0 for that step. With the correction the clock's share is 40 times 0.05, which is 2.0, and the step returns 4.0. A step with one call and a booked total of 300.0 goes from 300.0 to 299.95, so slow steps barely move. The `calls` entries remain 40 and 1.

The measured cost is an average, so the share can exceed a small total. With the same 0.05 and 10 calls that together booked 0.4, the share is 0.5, and a plain subtraction would give minus 0.1. A negative duration makes no sense in the table, so such a step returns 0.0. A step with no calls has a share of zero and also stays at 0.0. If `BenchProfile` runs without `BenchProfileStart`, `g_clockUs` is still 0 and the totals come back as booked. Nested hooked calls run untimed and are not counted, so counting one reading per booked call is right for them as well.

I compare with a conditional expression instead of `std::max`, because `windows.h` may define a `max` macro. The file needs `<vector>` for the samples. The correction runs once per paint, after `g_on` is off, on totals that `BenchProfile` resets at its start, so it cannot be applied twice. It covers only the clock; the small cost of the wrapper itself stays in the figures. If the benchmark also derives a remainder from a whole paint's time minus the steps, that remainder probably grows by the amount taken off, which should be checked when the table is read.

Exact timings cannot be asserted in a test, but some properties can. Every entry of `us` should be zero or more, and a step that the paint never reaches should have zero in both arrays. A paint callback that makes a known number of hooked calls should still report exactly that number in `calls`.

@@ -5,11 +5,13 @@
  * BenchProfileStop puts those entries back, and BenchProfile runs one paint between turning
  * recording on and off. Several hooks pick the step from their arguments, using the width and
  * week-number setting that BenchProfile stores. All recording state lives in file-level globals,
- * so one profile runs at a time.
+ * so one profile runs at a time. BenchProfileStart also measures what a clock reading costs, and
+ * BenchProfile takes that cost off each step's total, once per booked call.
  */
 #include "paint_profile.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "bench_support.h"
 #include "tests/win32/support/import_hooks.h"
@@ -38,7 +40,9 @@
     ++g_depth;
     const double start = BenchNowUs();
     auto result = call();
-    // The time includes everything the call does, including untimed nested hooked calls.
+    // The time includes everything the call does, including untimed nested hooked calls. It also
+    // includes about one clock reading: the end of the first and the beginning of the second.
+    // SubtractClock takes that off the totals after the paint.
     g_figures.us[static_cast<std::size_t>(step)] += BenchNowUs() - start;
     ++g_figures.calls[static_cast<std::size_t>(step)];
     --g_depth;
@@ -254,6 +258,37 @@
     {"kernel32.dll", "GetDateFormatW", Address(HookGetDateFormatW), Slot(RealGetDateFormatW)},
     {"kernel32.dll", "GetLocaleInfoW", Address(HookGetLocaleInfoW), Slot(RealGetLocaleInfoW)},
 };
+
+// Cost of one BenchNowUs call in microseconds, as BenchProfileStart measured it; zero before that.
+double g_clockUs = 0;
+
+// A reading may be shorter than the clock's resolution, so each sample is the mean of many
+// readings in a row. The median of the samples keeps an interrupted one from counting.
+double MeasureClockUs()
+{
+    constexpr int kSamples = 15;
+    constexpr int kReadings = 1000;
+    std::vector<double> samples;
+    for (int s = 0; s < kSamples; ++s) {
+        const double start = BenchNowUs();
+        double now = start;
+        for (int r = 0; r < kReadings; ++r)
+            now = BenchNowUs();
+        samples.push_back((now - start) / kReadings);
+    }
+    return BenchMedian(samples);
+}
+
+// Takes one clock reading per booked call off each step's total. This works on totals, not on
+// single intervals, so that the rounding of short intervals averages out first.
+void SubtractClock(BenchStepFigures& figures)
+{
+    for (std::size_t step = 0; step < figures.us.size(); ++step) {
+        const double clock = g_clockUs * static_cast<double>(figures.calls[step]);
+        // The cost is an average and can exceed a very small total: such a step counts as zero.
+        figures.us[step] = figures.us[step] > clock ? figures.us[step] - clock : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -292,6 +327,8 @@
 
 void BenchProfileStart()
 {
+    // Measured anew on each start, before any import is replaced.
+    g_clockUs = MeasureClockUs();
     HMODULE self = GetModuleHandleA(nullptr);
     for (Hook& h : g_hooks) {
         // Patches the program's own module, whose import table the paint code calls through.
@@ -324,5 +361,7 @@
     paint(context);
     // Turned off before returning, so calls made after the paint are not added to the figures.
     g_on = false;
+    // Done once per paint, on totals that started from zero above.
+    SubtractClock(g_figures);
     return g_figures;
 }
